The `MaxFreeSpace(MB)` option ignores any unit written after its number. "2 GB" is taken as 2 megabytes, so logging goes on until the disk is almost full. "0.5 GB" rounds to 0 and is overwritten with the default of 30. Let the limit carry kB, GB, TB, KiB, MiB, GiB or TiB in any letter case, with fractions respected, so that operators get the reserve they wrote down. Numbers without a unit, or with MB, must keep their present meaning. A limit that is zero or too large to represent should still fall back to the default.

The limit comes from an option text that an operator can type by hand, and `leadingNumber` reduces that text to a whole number. Its pattern stops after the number and its optional exponent, and the comment says plainly that trailing text is ignored. `decide` then multiplies the result by 1000000. That is right for "250" and for "250 MB", but any other unit is silently treated as megabytes.

Take "2 GB" with 1500000000 bytes free. At present `leadingNumber` gives 2, the limit becomes 2000000 bytes, and the check passes although the operator asked for 2000000000 bytes to stay free. With the unit respected, the limit is 2000000000, the comparison fails and logging is switched off. The present result errs in the dangerous direction, because nothing tells the operator that the reserve is a thousand times too small.

"0.5 GB" is worse in a different way. `std::nearbyint` turns 0.5 into 0 under the default rounding mode, and `decide` reads 0 as an unset option. It therefore uses `kDefaultLimitMb` and writes "30" back, which destroys the text the operator entered. Under the new lines, 0.5 is multiplied by 1e9 before rounding, so the limit is 500000000 bytes and the option text stays as it was.

The opposite error exists for small units. "500000 kB" is read as 500000 megabytes, which is 500000000000 bytes, so logging is off on any volume with less free space than that. Read as kilobytes, the same text means 500000000 bytes. So the fix has to be a proper unit table, not just a special case for gigabytes.

The obvious place to do this would be `leadingNumber` itself, returning megabytes after conversion. I decide against that. It is a public function with a narrow meaning, the number at the start of a text, and the tests call it directly on stored option texts. It also returns a `qint32` count, which cannot express 500 kB as whole megabytes. Its results should stay exactly as they are, so the unit belongs in a separate step that works in bytes.

That step is `limitBytes`, local to this source file because only `decide` needs it. It looks the unit up in `kSizeUnits` and, when it finds one, multiplies the number by the unit's size and rounds to whole bytes. When the text has no unit, says "MB" or carries a word that is not in the table, it falls back to `leadingNumber` times `kBytesPerMb`. That fallback keeps existing options at their present limit, including "12.5 MB", which still rounds to 12 megabytes.

Both functions need the same number syntax, and two copies of the regular expression could drift apart. I move the pattern into `matchSize` and add a second group for the letters after the number. Blanks and letters in the addition are both optional, so it can always match nothing, and it never forces the number group to give anything back. "1.5e3" therefore still yields 1500 from `leadingNumber`, and " 250 MB" still yields 250.

The decimal units use powers of ten, in line with the 1000000 bytes that a megabyte already means here. KiB, MiB, GiB and TiB use powers of 1024, since anyone who writes those names means exactly that. Letter case is ignored, because operators will type "gb" as readily as "GB". The letters have to equal a table name in full, though: a bare "G" or a longer word such as "GByte" is still read as megabytes, because guessing at abbreviations could change the meaning of remarks people have put after the number.

Range needs care now that the limit no longer starts as 32 bits. A large number with "TB" can exceed `qint64`, and converting such a `double` is undefined behaviour. So `limitBytes` returns 0 unless the magnitude is below 2 to the 63rd power; an infinite value fails that test too. This matches how `leadingNumber` already treats a number beyond 32 bits, and `decide` answers a 0 of either origin with the default. The comment on the 32-bit test needs narrower wording, because "5000000000 kB" is now a usable limit.

In `decide`, the variable changes from megabytes to bytes, and the comparison with `reading->freeBytes` becomes direct. The default is still stored as "30", the text the option already receives, so nothing changes in the saved format. A negative limit still lets every reading pass, with or without a unit, since the sign survives the multiplication. "0 GB" gives 0 and is replaced by the default, just as "0" is today.

One consequence deserves mention for installations whose option already contains a unit from the table. Their effective limit changes at the next check: "2 GB" starts to protect 2000000000 bytes, and logging may go off on a volume where it was on before. That is what the text says, and I see no sensible way to support units and also keep the old reading of them. Options that hold only a number, which includes the default that the program writes itself, are unaffected.

A test should set "2 GB" and check that 1999999999 free bytes switch logging off while 2000000000 leave it on. It should check that "0.5 GB" applies 500000000 bytes and that the option text is unchanged afterwards. Further cases are "1 gib" at 1073741824 bytes, a plain "100" and "100 MB" at 100000000, and "1e30 TB", which must end in the default of 30. The direct checks on `leadingNumber` should stay untouched, because they guard the shared pattern.

@@ -1,8 +1,9 @@
 /*
  * Decides whether logging stays on, based on the free space of the file system that holds the
  * program folder. StorageFreeSpace reads that space through QStorageInfo. FreeSpace compares it
- * with the MaxFreeSpace(MB) option of section LogDatei, writing the default back when the option
- * has no usable number. When asked to report a shortfall, it queues an Error message. check stores
+ * with the MaxFreeSpace(MB) option of section LogDatei: a number of megabytes, or a number with a
+ * unit of its own such as "2 GB". The default is written back when the option has no usable limit.
+ * When asked to report a shortfall, it queues an Error message. check stores
  * the result in logEnabled and notifies only when the value changes.
  */
 #include "platform/FreeSpace.h"
@@ -17,6 +18,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr qint64 kBytesPerMb = 1000000;
+
+// The units a limit may carry instead of megabytes; their letter case does not matter.
+struct SizeUnit {
+    const char *name;
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"kB", 1e3},       {"GB", 1e9},         {"TB", 1e12},
+    {"KiB", 1024.0},   {"MiB", 1048576.0},  {"GiB", 1073741824.0},
+    {"TiB", 1099511627776.0},
+};
+
+// Matches an optional sign and a decimal number with an optional exponent after leading blanks,
+// then the letters of a unit, if any. Trailing text is ignored, so " 250 MB" gives "250" and "MB",
+// and "1.5e3" gives "1.5e3" without a unit.
+QRegularExpressionMatch matchSize(const QString &text)
+{
+    static const QRegularExpression size(
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*([A-Za-z]*)"));
+    return size.match(text);
+}
+
+} // namespace
 
 std::optional<FreeSpaceSource::Reading> StorageFreeSpace::freeSpace(const QString &folder) const
 {
@@ -44,17 +72,14 @@
 
 qint32 FreeSpace::leadingNumber(const QString &text)
 {
-    // Matches an optional sign and a decimal number with an optional exponent after leading
-    // blanks; trailing text is ignored, so " 250 MB" gives 250 and "1.5e3" gives 1500.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch m = number.match(text);
+    // The unit plays no part here: " 250 MB" gives 250 and "1.5e3" gives 1500.
+    const QRegularExpressionMatch m = matchSize(text);
     // Text with no leading number gives 0, which decide treats as an unset limit.
     if (!m.hasMatch())
         return 0;
     // nearbyint uses the current rounding mode; under the default, "12.5" gives 12.
     const double value = std::nearbyint(m.captured(1).toDouble());
-    // A number beyond 32 bits is no usable limit either.
+    // A number beyond 32 bits is no usable count of megabytes either.
     if (!std::isfinite(value) || value > std::numeric_limits<qint32>::max() ||
         value < std::numeric_limits<qint32>::min())
         return 0;
@@ -69,6 +94,25 @@
     // English locale.
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(bytes);
+}
+
+// The limit in bytes that an option text asks for; 0 when it holds no usable one.
+static qint64 limitBytes(const QString &text)
+{
+    const QRegularExpressionMatch m = matchSize(text);
+    const QString unitName = m.captured(2);
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (unitName.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Rounded only after the conversion, so "0.5 GB" gives 500000000.
+        const double bytes = std::nearbyint(m.captured(1).toDouble() * unit.bytes);
+        // A limit that 64 bits cannot hold is not usable.
+        if (!(std::abs(bytes) < std::ldexp(1.0, 63)))
+            return 0;
+        return static_cast<qint64>(bytes);
+    }
+    // No unit, "MB" or any other word: whole megabytes, as the option's name says.
+    return FreeSpace::leadingNumber(text) * kBytesPerMb;
 }
 
 bool FreeSpace::check(bool report)
@@ -91,17 +135,17 @@
     if (!reading)
         return true;
 
-    qint32 limitMb =
-        leadingNumber(m_options.getOption(QStringLiteral("MaxFreeSpace(MB)"), QStringLiteral("LogDatei")));
-    if (limitMb == 0) {
+    qint64 limit =
+        limitBytes(m_options.getOption(QStringLiteral("MaxFreeSpace(MB)"), QStringLiteral("LogDatei")));
+    if (limit == 0) {
         // The default is written back to the options, so the next check reads it instead of 0.
-        limitMb = kDefaultLimitMb;
+        limit = kDefaultLimitMb * kBytesPerMb;
         m_options.setOption(QStringLiteral("MaxFreeSpace(MB)"), QString::number(kDefaultLimitMb),
                             QStringLiteral("LogDatei"));
     }
-    // Example: a limit of 100 means 100000000 bytes, taken in 64 bits, and 99999999 free bytes
-    // fails; a negative limit always passes.
-    if (reading->freeBytes >= qint64(limitMb) * 1000000)
+    // Example: the option "100" means 100000000 bytes, and 99999999 free bytes fails; "2 GB" means
+    // 2000000000 bytes. A negative limit always passes.
+    if (reading->freeBytes >= limit)
         return true;
 
     // The Error message is queued only when report is set; in both cases logging is switched off.
